If the bird hits a post after the intro popup has gone but before the stages start moving, the game ends, yet the stages still start scrolling behind the game-over popup. Once the game is over, no stage should start, so the finished game stays still.

`entryLayer` starts a stage whenever it is called and never asks whether the game is still on. Its first call arrives through `onIntroClosed`, which the overlay makes 1 s after the intro popup has gone. The lane buttons probably already respond during that second, and the first post of stage 1 probably stands almost under the bird. A player who keeps tapping down can therefore lose before anything has moved. `stopAllCustomFunctions` then runs, but it can only stop what is already running, and the call from the overlay is still to come. When it arrives, stage 1 starts, and the timer started with it should bring in the following stages too.

The check belongs in `entryLayer`, because every stage start goes through it. The end of the game already leaves a mark that lasts: `stopAllCustomFunctions` sets both lane buttons to opacity 250, and `laneButtonReady` relies on that value differing from 255. Reading the same mark avoids a second record of the same fact. I could test `isUpdateScheduled()` instead, but the per-frame update is a separate matter, and a caller may switch it off without ending the game. Ignoring the lane buttons until the first stage starts would also avoid this case, but it would take away the chance to position the bird early.

Take a hit half a second after the intro has gone. `upButton` then has opacity 250. At present the later call for stage 1 goes on regardless and the stage scrolls behind the popup. With the check, 250 differs from 255, so `entryLayer` returns before it touches any layer. In a normal start the opacity is 255 and the call proceeds as it does now.

The comment beside the opacity lines has to name this second reader, or someone could change the value with only the buttons in mind. A test should call `stopAllCustomFunctions`, then `onIntroClosed`, and check that no stage layer or background has a running action. It should also check that `onIntroClosed` on a fresh scene still starts stage 1.

@@ -167,6 +167,12 @@
 // --- Stages ----------------------------------------------------------------------------------
 
 void MinigameView::entryLayer(int stage, int stopped, float delay, void (MinigameView::*next)()) {
+  // The first call comes a while after the intro popup has gone, and the bird can be flown into a
+  // post before that. The game is then over already, and starting a stage here would also start the
+  // timer that brings in the next one, so the posts would scroll on behind the game-over popup.
+  // The opacity of the lane buttons is the mark that `stopAllCustomFunctions` leaves.
+  if (upButton->getOpacity() != 255) return;
+
   // The stage stopped here is never the one whose background timer is making this call. In the
   // cycle a stage starts again after 18 s, well after its 10 s scroll has ended.
   stageLayers[static_cast<size_t>(stopped)]->stopAllActions();
@@ -265,8 +271,9 @@
   miniGamePopup->popupIcon->setTexture(good ? "MiniGame_Icon1.png" : "MiniGame_Icon2.png");
   miniGamePopup->popupTitle->setString(good ? "GOOD" : "BAD");
   miniGamePopup->popupScoreLabel->setString("YOUR SCORE:" + std::to_string(score));
-  // An opacity of 250 looks almost the same but fails the test for 255 in `laneButtonReady`, so
-  // the lane buttons stop working.
+  // An opacity of 250 looks almost the same but fails the tests for 255 in `laneButtonReady` and
+  // `entryLayer`. So the lane buttons stop working, and a stage start that is still to come (the
+  // overlay's call after the intro popup) does nothing.
   downButton->setOpacity(250);
   upButton->setOpacity(250);
   miniGamePopup->showAfter(1.0f);
